The file cases of the ini editor tests trust their scratch files too much. If an earlier run is killed and its process id comes round again, the next run starts among that run's leftovers. A starting file that cannot be written goes unnoticed, a missing file reads back the same as an empty one, and a stray file after a refused save shows up only as a wrong count. Such trouble then looks like a fault in TIniFile. Each file case should start from a clean directory, stop when its starting file cannot be written, and report what is really on disk.

The IniFiles fixture names its scratch directory after the process id and relies on TearDown to remove it. SetUp calls fs::create_directories, which is content when the directory already exists. The present comment reasons only about simultaneous runs and tests within one run. If a run is killed in the middle of a case, TearDown never executes and zs_ini_ plus the id stays in the temporary directory. Process ids are reused, and in a container the same small number can return quickly, so a later run can inherit that directory without any complaint from SetUp.

Leftovers matter because the cases assume an empty directory. MissingFileLoadsEmpty needs a.ini to be absent, and ReadOnlyFileIsNotOverwritten counts directory entries and expects 1. Suppose the inherited directory holds one abandoned helper file. After the case creates a.ini, std::distance gives 2, and the failure accuses Save of leaving a file behind that it never made. If SetUp clears the directory first, the same start gives exactly one entry, a.ini, and the check again speaks only about Save.

The smallest sound cure is for SetUp to call fs::remove_all before it creates the directory. On a missing path remove_all simply does nothing, so the ordinary first start is unaffected. I then use fs::create_directory and assert its result, because it returns false when the directory already exists. That would mean that something else is using the same name at that moment, and the case should not go on. The process id stays in the name, since it still keeps simultaneous runs on one system apart, and TearDown stays as it is so that a normal run cleans up after itself.

The second weakness is how starting files are written. Both ReadOnlyFileIsNotOverwritten and FailedSaveKeepsTheOldFile stream "[A]\nK=1\n" into a temporary std::ofstream and never look at its state. If the write fails, the case carries on and only a later comparison goes wrong, with a message about the content after Save. A small static helper in the fixture, Plant, can write the text and return whether that worked, and the two cases can assert it before they do anything else.

Plant has to close the stream before it checks it. Eight bytes sit in the stream buffer after the insertion, so a disk without room can show itself only at the flush, and close sets failbit when that flush fails. Closing inside Plant also preserves what the small disk case depends on: the old content is out of the buffer before Disk.Fill takes the remaining blocks. The comment there speaks of a temporary closing at the end of the statement, so it has to be reworded to credit Plant.

Slurp has a similar blind spot, and its comment admits it: a file that cannot be opened gives an empty string. For a path with no file it returns "" today, exactly as for a file of zero bytes. If Save ever deleted the old file, the report would suggest that it had been truncated, which is a different fault. Returning std::optional<std::string> separates the two: nullopt for a file that does not open, "" for an empty one. The comparisons against strings keep their form, because an optional string compares directly with a string or a literal, just as the result of TIniFile::Read does.

The entry count is correct but says little. When it fails, it prints 2 against 1 and leaves open what the second entry is. A Names helper that returns the file names as a std::set lets the case expect {"a.ini"} and show any stray file by name. TSmallDisk already offers a sorted Names for its own root, so the two full listings read alike. A set gives a stable order without a separate sort.

No expectation becomes weaker: a set equal to {"a.ini"} implies one entry and also fixes its name. What remains to pin down is the behaviour of the fixture itself, and the assertions in SetUp and around Plant do that in the place where the trouble arises. The headers for optional, set and string should be included directly, since the fixture now uses all three by name.

@@ -14,6 +14,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -111,17 +114,38 @@
 
 class IniFiles : public testing::Test {
 public:
-  // The process id keeps two runs at the same time apart. Tests within one run share the name, so
-  // TearDown has to remove the directory before the next SetUp.
+  // The process id keeps two runs at the same time apart. A killed run never reaches TearDown,
+  // though, and a later run can get the same id, so SetUp clears away what it finds.
   fs::path Dir = fs::temp_directory_path() / ("zs_ini_" + std::to_string(getpid()));
   std::string Path = (Dir / "a.ini").string();
-  void SetUp() override { fs::create_directories(Dir); }
+  void SetUp() override {
+    fs::remove_all(Dir);
+    // False means that the directory is there again, so something else is using it right now.
+    ASSERT_TRUE(fs::create_directory(Dir)) << Dir.string();
+  }
   void TearDown() override { fs::remove_all(Dir); }
-  static std::string Slurp(const std::string &P) {
+  // Writes a file that a case starts from. A short text stays in the stream's buffer until the
+  // close, so only the state after it tells whether the text reached the file.
+  static bool Plant(const std::string &P, const std::string &Text) {
+    std::ofstream Out(P, std::ios::binary);
+    Out << Text;
+    Out.close();
+    return Out.good();
+  }
+  // A file that can't be opened gives nullopt, which differs from the "" of an empty file.
+  static std::optional<std::string> Slurp(const std::string &P) {
     std::ifstream In(P, std::ios::binary);
+    if (!In) return std::nullopt;
     // Stream buffer iterators hand over raw characters without skipping blanks, so line ends can
-    // be compared exactly. A file that can't be opened gives an empty string.
-    return {std::istreambuf_iterator<char>(In), {}};
+    // be compared exactly.
+    return std::string(std::istreambuf_iterator<char>(In), {});
+  }
+  // The names in the scratch directory, so that a failing case shows which file is astray.
+  std::set<std::string> Names() const {
+    std::set<std::string> All;
+    for (const auto &E : fs::directory_iterator(Dir))
+      All.insert(E.path().filename().string());
+    return All;
   }
 };
 
@@ -166,7 +190,7 @@
 }
 
 TEST_F(IniFiles, ReadOnlyFileIsNotOverwritten) {
-  { std::ofstream(Path) << "[A]\nK=1\n"; }
+  ASSERT_TRUE(Plant(Path, "[A]\nK=1\n"));
   fs::permissions(Path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   TIniFile Ini;
   Ini.SetText("[A]\nK=2\n");
@@ -176,7 +200,7 @@
   EXPECT_EQ(Slurp(Path), "[A]\nK=1\n");
   // Only a.ini may be left in the directory, so a refused save must not leave a helper file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(Dir), {}), 1);
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.ini"}));
 }
 
 TEST_F(IniFiles, SaveFollowsALink) {
@@ -194,9 +218,8 @@
 TEST(IniFullDisk, FailedSaveKeepsTheOldFile) {
   TSmallDisk Disk;
   if (!Disk.Mounted) GTEST_SKIP() << Disk.Why;
-  // The stream is a temporary that closes at the end of this statement, so the old content is
-  // written out before Fill takes the remaining room.
-  std::ofstream(Disk.Path("a.ini")) << "[A]\nK=1\n";
+  // Plant closes the file, so the old content is written out before Fill takes the remaining room.
+  ASSERT_TRUE(IniFiles::Plant(Disk.Path("a.ini"), "[A]\nK=1\n"));
   Disk.Fill();
   TIniFile Ini;
   Ini.SetText("[A]\nK=2\n");
